The choice sheet can also be opened as a menu with `showMenu`, but these tests open it through `showChoices` alone. A menu that stopped closing before its action, ignored its barrier, or lost its Up and Down keys would go unnoticed. Cover the menu as well. It should report its own role, run a row's action from the mouse or from Space, and close without an action on a barrier tap or a back request. Up and Down should move between its rows and round the ends, with the focus kept off the page below. All existing checks must stay for `showChoices`.

The sheet has two entry points. `showChoices` opens it as a dialog that asks a question or picks a value, and `showMenu` opens the same sheet as the options of whatever it was opened from. The declarations say that the two differ in what assistive tools are told and in the arrow keys, and that everything else is shared. The tests here call `showChoices` only, so the menu half of that contract rests on trust.

The gap matters because the shared behaviour is the part a user would miss first. A sheet has to close before the action of the chosen row runs, and a tap on the barrier must run nothing. Both are checked today for the dialog. If `showMenu` ever took a separate path, for instance with different route options, no check would fail.

For the shared behaviour I want the same checks to run on both kinds, not a second copy of each test. A copy would double the long action lambda in `TheSheetClosesBeforeTheActionRuns`, and the two versions would drift apart. Value-parameterised tests from GoogleTest fit well here: the body stays as it is, and only the call that opens the sheet depends on the parameter.

The parameter can be `SheetRole` itself, since it already has exactly the two values `dialog` and `menu`. A small fixture, `SheetKindTest`, derives from `ChoicesTest` and adds `WithParamInterface<SheetRole>`, so the window, the navigators and `sheet()` are inherited unchanged. Its `openSheet` calls `showMenu` for `menu` and `showChoices` for `dialog`, always from the same `context`. The name generator returns "Menu" or "Dialog", so a failure says at once which kind broke.

Three tests move to this fixture: the one on closing before the action, the one on choosing with the keyboard, and the one on the barrier. They keep their expectations, and the dialog instance of each does what the test does today. The full names of these tests do change, because GoogleTest puts the instantiation prefix and the parameter name around them. Anyone who filters on the old full names has to adjust the filter.

The role needs a check of its own, because without one the two instances could open the same kind and still pass. After `ASSERT_TRUE(sheet())` the test can compare `sheet()->role()` with `GetParam()`. With the parameter `menu`, the expected value is `SheetRole::menu`; with `dialog`, it is `SheetRole::dialog`. That also proves that `openSheet` picks the entry point it claims to pick.

I leave `KeysStayInTheSheet` on the dialog alone. It moves from row to row with Tab, and what the declarations promise for a menu is Up and Down. Whether Tab also steps through the rows of a menu is probably so, but I would be guessing, and a test should not turn a guess into a requirement. For the same reason I do not assert that a dialog ignores the arrow keys.

The arrow keys get their own tests, which only make sense for a menu. Three rows are the smallest useful number. With two rows, going down from the first row and going up from it both end on the second, so a wrong direction would pass. With three rows, numbered from 0, Up from row 0 must give row 2 while Down from row 0 must give row 1, and the two cannot be confused.

The first of these tests starts on row 0, presses Down twice to reach row 2, and then Up once to return to row 1. At that point nothing may have been chosen: the list of chosen numbers is empty and the root navigator still has 2 routes. Then Space on row 1 must leave exactly the number 1 in the list and 1 route on the navigator. An implementation that activated a row as it gained the focus would fail before Space is even pressed.

The second test is about the ends. Up from row 0 must focus row 2, and Down from row 2 must focus row 0. An implementation that stops at the ends fails on the first key, because the focus stays on row 0. One that hands the key on to ordinary focus movement might land on the page below, so I put a `VerrinPressable` there, the same trap that `KeysStayInTheSheet` uses for Tab.

That test also asks for the focus on the lower control directly. A navigator promises that the focus stays in a route with a barrier, and the sheet's route has one, so `below->setFocus()` must not succeed while the menu is open. I check only that `below` does not hold the focus. Which widget of the sheet gets it back is not something this test should fix.

Both arrow tests need the same three choices, and each choice should leave a trace of having run. A helper, `notingChoices`, builds them: each action appends its own number to a list that the test owns. The action captures the list by reference and its number by value, so the loop variable is not shared between the rows. The list is a local of the test body, and the actions run only inside the key presses made there, so it outlives every use.

The barrier test opens the sheet twice, once for the tap and once for the back request, and both calls have to go through `openSheet`. If only the first changed, the menu instance would tap a menu and then send the back request to a dialog, and would look complete without being so. The counter `ran` spans both openings, so its value must still be 0 at the end for either kind.

Nothing in the program has to change for this, and no further header is needed: `showMenu` and `SheetRole` are declared beside `showChoices`, and the parameterised tests are part of GoogleTest. The opening comment should mention the menu too, since it lists what these tests establish. I keep the wait of `settle(300)` in the arrow tests as well, because it is longer than the 220 ms in which the sheet enters, so keys arrive when the rows are in place.

@@ -1,5 +1,6 @@
 // The choice sheet: it covers the window from the root navigator, closes before a row's action runs, runs nothing when its barrier is
-// tapped, cuts a long title and keeps within the window.
+// tapped, cuts a long title and keeps within the window. Opened as a menu it closes in the same ways, and Up and Down move between
+// its rows, round the ends.
 
 #include "components/layer.h"
 #include "components/toast.h"
@@ -58,12 +59,27 @@
     QWidget* context = nullptr;
 };
 
-TEST_F(ChoicesTest, TheSheetClosesBeforeTheActionRuns)
+// For what the dialog of showChoices and the menu of showMenu have in common: each test runs once
+// for either kind.
+class SheetKindTest : public ChoicesTest, public ::testing::WithParamInterface<SheetRole> {
+protected:
+    Future<QVariant> openSheet(QList<Choice> choices, const QString& title)
+    {
+        return GetParam() == SheetRole::menu ? showMenu(context, std::move(choices), title)
+                                             : showChoices(context, std::move(choices), title);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SheetKindTest, ::testing::Values(SheetRole::dialog, SheetRole::menu),
+                         [](const ::testing::TestParamInfo<SheetRole>& kind) {
+                             return std::string(kind.param == SheetRole::menu ? "Menu" : "Dialog");
+                         });
+
+TEST_P(SheetKindTest, TheSheetClosesBeforeTheActionRuns)
 {
     show();
     QList<QString> seen;
-    Future<QVariant> closed = showChoices(
-        context,
+    Future<QVariant> closed = openSheet(
         {Choice{QStringLiteral("Delete"), &icons::trash,
                 [&] {
                     // By now the sheet's route is no longer current; it is on its way out.
@@ -78,6 +94,7 @@
          Choice{QStringLiteral("Keep"), &icons::check, [&] { seen << QStringLiteral("keep"); }, false}},
         QStringLiteral("Delete this conversation?"));
     ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->role(), GetParam());
     EXPECT_EQ(root->routes().size(), 2) << "on the root navigator, over the shell's own stacks";
     // Lets the opening animation end, so that the click meets the rows at rest.
     settle(300);
@@ -96,18 +113,74 @@
     EXPECT_EQ(root->shownRoutes().size(), 1);
 }
 
-TEST_F(ChoicesTest, TheKeyboardChoosesARowToo)
+TEST_P(SheetKindTest, TheKeyboardChoosesARowToo)
 {
     show();
     int kept = 0;
-    showChoices(context, {Choice{QStringLiteral("Keep"), &icons::check, [&] { ++kept; }, false}},
-                QStringLiteral("Keep it?"));
+    openSheet({Choice{QStringLiteral("Keep"), &icons::check, [&] { ++kept; }, false}}, QStringLiteral("Keep it?"));
     settle(300);
     auto* row = sheet()->rows().first();
     row->setFocus();
     QTest::keyClick(row, Qt::Key_Space);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(root->routes().size(), 1);
+}
+
+// Three choices, each of which adds its number (from 0) to `chosen` when its action runs.
+QList<Choice> notingChoices(QList<int>& chosen)
+{
+    QList<Choice> choices;
+    for (int i = 0; i < 3; ++i) {
+        choices.append(
+            Choice{QStringLiteral("Choice %1").arg(i), &icons::check, [&chosen, i] { chosen << i; }, false});
+    }
+    return choices;
+}
+
+TEST_F(ChoicesTest, UpAndDownMoveBetweenTheRowsOfAMenu)
+{
+    show();
+    QList<int> chosen;
+    showMenu(context, notingChoices(chosen), QStringLiteral("Options"));
+    settle(300);
+    const auto rows = sheet()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    rows[0]->setFocus();
+    QTest::keyClick(rows[0], Qt::Key_Down);
+    EXPECT_TRUE(rows[1]->hasFocus());
+    QTest::keyClick(rows[1], Qt::Key_Down);
+    EXPECT_TRUE(rows[2]->hasFocus());
+    QTest::keyClick(rows[2], Qt::Key_Up);
+    ASSERT_TRUE(rows[1]->hasFocus());
+    // Moving the focus chooses nothing; only Space does, and it takes the row that was reached.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(root->routes().size(), 2);
+    QTest::keyClick(rows[1], Qt::Key_Space);
+    EXPECT_EQ(chosen, QList<int>{1});
+    EXPECT_EQ(root->routes().size(), 1);
+}
+
+TEST_F(ChoicesTest, TheRowsOfAMenuGoRoundAtTheEnds)
+{
+    // A control on the page under the menu, where the focus could fall past either end.
+    auto* below = new verrin::VerrinPressable(context);
+    below->setOnPress([] {});
+    below->setFixedSize(40, 40);
+    show();
+    QList<int> chosen;
+    showMenu(context, notingChoices(chosen), QStringLiteral("Options"));
+    settle(300);
+    const auto rows = sheet()->rows();
+    ASSERT_EQ(rows.size(), 3);
+    rows[0]->setFocus();
+    QTest::keyClick(rows[0], Qt::Key_Up);
+    EXPECT_TRUE(rows[2]->hasFocus());
+    QTest::keyClick(rows[2], Qt::Key_Down);
+    EXPECT_TRUE(rows[0]->hasFocus());
+    // The page below does not get the focus by asking for it either.
+    below->setFocus();
+    EXPECT_FALSE(below->hasFocus());
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(ChoicesTest, KeysStayInTheSheet)
@@ -136,12 +209,12 @@
     EXPECT_TRUE(sheet()->isAncestorOf(QApplication::focusWidget()) || Route::of(QApplication::focusWidget()) == root->current());
 }
 
-TEST_F(ChoicesTest, TheBarrierClosesTheSheetWithoutAnAction)
+TEST_P(SheetKindTest, TheBarrierClosesTheSheetWithoutAnAction)
 {
     show();
     int ran = 0;
-    Future<QVariant> closed = showChoices(
-        context, {Choice{QStringLiteral("Delete"), &icons::trash, [&] { ++ran; }, true}}, QStringLiteral("Sure?"));
+    Future<QVariant> closed = openSheet(
+        {Choice{QStringLiteral("Delete"), &icons::trash, [&] { ++ran; }, true}}, QStringLiteral("Sure?"));
     settle(300);
     const QImage dimmed = shot();
     const QColor top = dimmed.pixelColor(dimmed.width() / 2, 10);
@@ -156,8 +229,7 @@
     EXPECT_EQ(ran, 0);
 
     // A back request closes it the same way.
-    showChoices(context, {Choice{QStringLiteral("Delete"), &icons::trash, [&] { ++ran; }, true}},
-                QStringLiteral("Sure?"));
+    openSheet({Choice{QStringLiteral("Delete"), &icons::trash, [&] { ++ran; }, true}}, QStringLiteral("Sure?"));
     settle(300);
     // A true result means that the request was taken by something, here the open sheet.
     EXPECT_TRUE(verrin::VerrinBack::request());
